Each scroll view on screen makes the UI renderer flush its queued quads and change the renderer's clip rectangle twice, once when its contents start and once when they end. This happens even when everything inside fits, or when the view is scrolled away and nothing in it shows. Quads that share a texture are then split over several draw calls for no visible gain. Drawing should change the clip only when a quad would otherwise be cut in the wrong place. What appears on screen must stay the same, and the renderer must be left without a UI clip afterwards.

The present code treats the clip as something that follows the step list. Both `BeginClip` and `EndClip` end in `applyClip`, which flushes the batch and then calls `SDL_RenderSetClipRect` with the top of `clips_`, or with null when the stack is empty. Neither step knows whether anything will be drawn between them, or whether the clip would cut what is drawn. A scroll view therefore always costs two flushes and two clip changes.

That matters because the batch exists to join neighbouring quads that share a texture. Suppose a background image, three row images inside a scroll view and a footer image all come from one atlas page. Under the present lines the background is flushed at `BeginClip`, the rows at `EndClip` and the footer at the end, which makes three draws. If the rows lie wholly inside the view, the clip has no effect on them, and one draw would show the same picture.

The scrolled-away case is worse, because the cost buys nothing at all. Take a viewport 360 pixels wide with an outer scroll view that fills it, and an inner one on the next page starting at x = 400. The intersection of the two clips has no area, so the stack gets a zero-sized rectangle and the loop skips everything inside it. Still, `applyClip` runs at both ends of the inner view. It even hands the renderer an empty clip, which the comment beside the zero-area check says SDL takes as no clip.

The cause is that `clips_` answers two questions at once: what may show at this point of the list, and what the renderer has been told. I want to separate them. The stack keeps the first answer and is still pushed and popped at every clip step, with the same intersection as now. The second answer becomes a small piece of state of its own, an optional rectangle holding the clip last set during this drawing.

With those two apart, the decision moves to the moment a quad is queued. I compute the sides of the quad as cut by the clip the stack asks for, and the sides as cut by the clip the renderer has. If the four sides agree, the renderer already shows exactly the right part and nothing needs to change. If they differ, I flush the pending quads under the old clip, set the wanted one and record it.

Concretely, take a clip of {30, 140, 300, 400} and a renderer with no clip yet. A row at {30, 150, 300, 50} has the sides 30, 150, 330 and 200 whether or not it is cut, so it joins the pending batch. A row at {30, 110, 300, 50} has its top at 110 uncut but at 140 when cut, so the clip is set before it is queued. Under the present lines the clip is set before either row is looked at.

A simpler rule would be to set the clip lazily whenever the wanted rectangle differs from the current one. That helps views in which nothing is drawn, but it still breaks the batch for the common list whose rows fit. Testing whether the quad lies inside both clips would be closer. Comparing the cut sides covers that case as well, and also nested views that share the edge the quad crosses, with no extra branches.

I also considered cutting the quads on the CPU and dropping the renderer clip altogether. That would mean moving texture coordinates along with the corners, taking the flips into account, and trusting the sampling at the new edge to match what the clip gives today. The picture has to stay the same, so I prefer to leave every quad whole and let SDL cut those that need it.

Lazy changes cannot produce more clip changes than there are now. After a change the renderer has exactly the wanted clip, so another one can only follow once the stack has moved, which takes a `BeginClip` or an `EndClip`. The last reset likewise stands in for the `EndClip` that would have reset the clip. In the worst case, a list with rows crossing its edge, the count is the same as today.

Labels need care. The rendered text can be larger than the rectangle it belongs to, since its position comes from `rendered->width` and `rendered->height`. Testing the object's rectangle `r` would then wrongly say that an overflowing label needs no clip. The test has to use the rectangle that is actually drawn, made of `x`, `y`, `w` and `h`. For that reason I want one function that takes the quad, checks the clip and builds the corners from the same values, so that the tested and the drawn rectangle cannot drift apart.

The comparison uses sides and not a width and a height. In floats, `x + w - x` need not give back `w`, so an uncut quad could look cut and cause a needless change. Comparing `x + w` with itself has no such problem. If the sides of a quad lying outside a clip come out crossed, the worst result is a clip change that was not strictly needed, never a wrong picture.

The end of drawing changes too. At present the leftover clip is detected through `clips_`, but with lazy changes the stack is normally empty there while the renderer may still have the last scroll view's clip. The recorded rectangle is what has to be checked. If it is set, the pending quads are flushed under it and the clip is reset; otherwise a plain flush is enough. The start of `Draw` already clears the stack, so it needs no second clearing at the end.

This relies on the renderer having no clip when `Draw` begins, because the recorded state starts out empty. The present code makes much the same assumption, since its last `EndClip` sets null and restores nothing. I still have to check that whoever draws before the UI leaves no clip behind. The collected steps are not touched, so everything that goes through `UiRenderer::Collect` gets what it gets now, and the `renderer` and `batch` parameters keep their roles.

A test should compare the `geometryCalls` of the batch for a scroll view whose plain images all fit, which should equal the count without a scroll view, and for one with an image crossing its edge, which should be higher. It should also read back pixels just outside the view for a crossing image and for an overflowing label, since those are what a wrong decision would reveal. Finally, `SDL_RenderIsClipEnabled` should be false after `Draw` even when the last thing drawn needed a clip.

@@ -4,12 +4,15 @@
  * replays that list in order, converting rectangles to viewport pixels, keeping a stack of clip
  * rectangles and queuing quads on the batch. The list order is the paint order, and clip steps
  * nest like brackets around a scroll view's children, so steps must not be reordered or dropped
- * singly.
+ * singly. The stack says what may show at each step. The renderer's own clip follows it only when a
+ * quad would otherwise be cut in the wrong place, so quads inside and around a scroll view can
+ * share a draw call.
  */
 #include "desktop/render/UiRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "desktop/render/QuadBatch.h"
 #include "desktop/render/SpriteAtlas.h"
@@ -93,6 +96,66 @@
   if (!SDL_IntersectRect(&a, &b, &r)) return {0, 0, 0, 0};
   return r;
 }
+
+// The sides of the part of a quad that shows, in viewport pixels. Sides and not a width and a
+// height: in floats x + w - x need not give back w, and an uncut quad must compare equal to itself.
+struct Sides {
+  float left, top, right, bottom;
+  bool operator==(const Sides&) const = default;
+};
+
+// What `clip` leaves of `quad`; nullptr cuts nothing.
+Sides VisibleSides(const SDL_FRect& quad, const SDL_Rect* clip) {
+  const Sides whole{quad.x, quad.y, quad.x + quad.w, quad.y + quad.h};
+  if (!clip) return whole;
+  return {std::max(whole.left, static_cast<float>(clip->x)), std::max(whole.top, static_cast<float>(clip->y)),
+          std::min(whole.right, static_cast<float>(clip->x + clip->w)),
+          std::min(whole.bottom, static_cast<float>(clip->y + clip->h))};
+}
+
+// Queues quads that each carry the clip they may show in, and changes the renderer's clip as rarely
+// as that allows: a change flushes the batch, which splits quads that could be drawn together.
+// Expects a renderer without a clip and leaves it so in Finish.
+class ClippedQuads {
+ public:
+  ClippedQuads(SDL_Renderer* renderer, QuadBatch& batch) : renderer_(renderer), batch_(batch) {}
+
+  // `quad` is the rectangle really drawn, which for a label may be larger than its object's.
+  // `clip` must not be empty, as SDL would take that as no clip; nullptr lets the quad show
+  // anywhere.
+  void Add(SDL_Texture* texture, const SDL_FRect& quad, const SDL_Rect* clip, float u0, float v0, float u1, float v1,
+           bool flipX, bool flipY, Color color) {
+    // The clip the renderer has will do whenever it leaves the same part of this quad. For example,
+    // a row lying wholly inside its scroll view looks the same with the view's clip and with none.
+    const SDL_Rect* current = current_ ? &*current_ : nullptr;
+    if (VisibleSides(quad, clip) != VisibleSides(quad, current)) SetClip(clip);
+    const Sides s = VisibleSides(quad, nullptr);
+    const QuadCorners corners{{{s.left, s.top}, {s.right, s.top}, {s.right, s.bottom}, {s.left, s.bottom}}};
+    batch_.Add(texture, corners, u0, v0, u1, v1, flipX, flipY, QuadBatch::ToSdl(color));
+  }
+
+  // Draws what is still queued and takes the last clip off the renderer; it would otherwise also
+  // cut whatever is drawn next.
+  void Finish() {
+    if (current_)
+      SetClip(nullptr);
+    else
+      batch_.Flush();
+  }
+
+ private:
+  void SetClip(const SDL_Rect* clip) {
+    // Quads already queued were accepted under the old clip, so they must reach the renderer before
+    // the clip changes.
+    batch_.Flush();
+    SDL_RenderSetClipRect(renderer_, clip);
+    current_ = clip ? std::optional<SDL_Rect>(*clip) : std::nullopt;
+  }
+
+  SDL_Renderer* renderer_;
+  QuadBatch& batch_;
+  std::optional<SDL_Rect> current_;  // the clip the renderer has now; empty for none
+};
 
 LineAlign LineAlignOf(TextAnchor anchor) {
   // Anchors count row by row in threes, so the remainder is the column: 5 % 3 = 2 gives Right.
@@ -163,12 +226,9 @@
     // viewport.
     return SDL_FRect{r.x * sx, (screenHeight - r.y - r.height) * sy, r.width * sx, r.height * sy};
   };
-  auto applyClip = [&] {
-    // Quads already queued belong to the old clip, so they must reach the renderer before the clip
-    // changes.
-    batch.Flush();
-    SDL_RenderSetClipRect(renderer, clips_.empty() ? nullptr : &clips_.back());
-  };
+  // Every quad goes through here and not straight to the batch, so that none is queued under a clip
+  // that does not suit it.
+  ClippedQuads quads(renderer, batch);
   const SDL_Rect full{0, 0, viewport.width, viewport.height};
   clips_.clear();
   for (const UiDraw& d : draws_) {
@@ -179,14 +239,15 @@
                            static_cast<int>(std::lround(r.w)), static_cast<int>(std::lround(r.h))};
         // Intersecting with the enclosing clip means an inner scroll view can never show more than
         // the outer one: {0, 0, 100, 100} and {50, 50, 100, 100} leave {50, 50, 50, 50}.
+        // Only the stack changes here: the renderer hears of the clip when a quad needs it, so a
+        // scroll view showing nothing costs no flush.
         clips_.push_back(Intersect(clips_.empty() ? full : clips_.back(), own));
-        applyClip();
         continue;
       }
       case UiDraw::Kind::EndClip:
-        // Popping brings back the enclosing clip, or no clip at all once the stack is empty.
+        // Popping brings back the enclosing clip, or no clip at all once the stack is empty. As
+        // above, the renderer follows with the next quad that needs it.
         if (!clips_.empty()) clips_.pop_back();
-        applyClip();
         continue;
       default:
         break;
@@ -196,18 +257,18 @@
     // Before the atlas and the label cache: a sprite rasterised or a label
     // rendered for what cannot show would be wasted, and so would its draw.
     if (OutOfView(r, clips_.empty() ? full : clips_.back())) continue;
+    // Never an empty rectangle: the zero-area test above has skipped those.
+    const SDL_Rect* clip = clips_.empty() ? nullptr : &clips_.back();
     if (d.kind == UiDraw::Kind::Image) {
       const AtlasSprite* sprite = &atlas.Solid();
       if (d.image->sprite) {
         AtlasSprite& named = atlas.Acquire(d.image->sprite.name, r.w, r.h);
         // Sharpen takes the sprite by mutable reference, so the texture and coordinates are read
-        // only afterwards, in batch.Add.
+        // only afterwards, in quads.Add.
         atlas.Sharpen(named, r.w, r.h);
         sprite = &named;
       }
-      const QuadCorners corners{{{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}}};
-      batch.Add(sprite->texture, corners, sprite->u0, sprite->v0, sprite->u1, sprite->v1, d.flipX, d.flipY,
-                QuadBatch::ToSdl(d.color));
+      quads.Add(sprite->texture, r, clip, sprite->u0, sprite->v0, sprite->u1, sprite->v1, d.flipX, d.flipY, d.color);
     } else {
       const Text& label = *d.text;
       TextKey key{label.text, PixelSize(label, d.pixelScale, sy), static_cast<int>(std::floor(r.w)),
@@ -222,17 +283,15 @@
       // row 1, column 2: a label 80 wide in a rectangle 200 wide starts at 120 * 0.5 * 2 = 120,
       // flush right, and is centred vertically.
       const float y = std::round(r.y + (r.h - h) * 0.5f * static_cast<float>(anchor / 3));
-      const QuadCorners corners{{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}};
-      batch.Add(rendered->texture, corners, 0, 0, 1, 1, false, false, QuadBatch::ToSdl(d.color));
-    }
-  }
-  batch.Flush();
-  // Clip steps come in pairs, so the stack is normally empty here; a leftover clip would otherwise
-  // also cut whatever is drawn next.
-  if (!clips_.empty()) {
-    clips_.clear();
-    SDL_RenderSetClipRect(renderer, nullptr);
-  }
+      // The label's own size and not r: text overflowing its rectangle can cross the clip's edge
+      // when r does not.
+      const SDL_FRect quad{x, y, w, h};
+      quads.Add(rendered->texture, quad, clip, 0, 0, 1, 1, false, false, d.color);
+    }
+  }
+  // The stack is normally empty here, but the renderer may still have the clip of the last quad
+  // that needed one.
+  quads.Finish();
 }
 
 }  // namespace tp::desktop
